When the work-orders page runs as the frame's own placeholder, its LblTotal label stays blank whatever rows the lvwDB list holds. The label should tell how many orders are in the list and follow it as rows come and go or the list is cleared. With no orders it should stay blank as today, so that the total can be trusted to match the list.

The placeholder creates LblTotal, gives it its object name and then moves on to TxtTop. No text is set there and nothing ties the label to lvwDB, so anything that puts rows in the list leaves the label blank. Code that reads the label cannot tell an empty list from one with twelve orders. The program itself hands over workorders::ConstruyePaginaOrdenes, and that page probably keeps its own total, so this concerns the placeholder.

The struct has a CargarListV callback, and a count could be set at the end of such a load. However, the header says that the callbacks of the page owner are unset while the page is the placeholder, and I do not want to give that state a different meaning. Following the list's model is better, because the count is then right whoever changes the rows. I put this in a small helper, SigueTotal, which takes the list and the label. It connects rowsInserted, rowsRemoved and modelReset to one lambda that reads rowCount() and writes the text. The reset signal matters because clearing a tree widget resets its model instead of reporting each removed row.

Take a list that receives twelve top-level rows. Under the present lines LblTotal still returns an empty string, while under the new ones it reads "12 ordenes". If eleven of them are then removed, it reads "1 orden", with the singular handled separately. After clear() on the list the label is empty again. That last state is also the starting one, so a check that expects a blank label on a freshly built page still holds.

Lifetime needs some care. The label is the context object of the three connections, so they end if it is destroyed first. If the list goes first, its model may still announce a reset while it clears itself. The label is then alive and the lambda only reads the model that is sending the signal, so this is safe. The lambda captures the two pointers by value and not the reference c, because it outlives the builder call. The model pointer can be held as well, since a QTreeWidget does not allow its model to be replaced. Only top-level rows count: rowCount() without a parent ignores child rows, and rows that are merely hidden are still included. One order per top-level row is the natural reading for this list.

A test should build the page with no constructor set, check that LblTotal starts empty, and add one row and then a second, expecting "1 orden" and "2 ordenes". It should then remove one row and finally clear the list, to pin down both the removal and the reset paths. Adding a child row under an order should leave the text as it is. Destroying the page while rows are still in the list is worth including too, because that exercises the reset during teardown.

@@ -1,6 +1,7 @@
 // Pages 0 "Ordenes de Trabajo" and 4 "Notas de Pedido": the controls of their filters that the frame
 // restores and writes back.
 #include "app/PaginasMain.h"
+#include <QAbstractItemModel>
 #include <QVBoxLayout>
 
 namespace app {
@@ -13,6 +14,27 @@
 ConstructorPaginaNotasPedido& constructorNotasPedido() {
     static ConstructorPaginaNotasPedido c;
     return c;
+}
+
+// Keeps the label at the number of orders in the list, blank while there are none. Only top-level
+// rows count: each of them is an order.
+void SigueTotal(QAbstractItemView* lista, QLabel* total) {
+    QAbstractItemModel* modelo = lista->model();
+    const auto escribe = [modelo, total] {
+        const int filas = modelo->rowCount();
+        if (filas == 0)
+            total->clear();
+        else if (filas == 1)
+            total->setText(QStringLiteral("1 orden"));
+        else
+            total->setText(QStringLiteral("%1 ordenes").arg(filas));
+    };
+    // The label is the context, so the links end with it. Clearing the list resets its model and
+    // reports no removed rows, hence the third one.
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, total, escribe);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, total, escribe);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, total, escribe);
+    escribe();
 }
 } // namespace
 
@@ -40,6 +62,9 @@
     c.LstTecnicos->setSelectionMode(QAbstractItemView::MultiSelection);
     c.LblTotal = new QLabel(o);
     c.LblTotal->setObjectName(QStringLiteral("LblTotal"));
+    // The placeholder has no load of its own that could write the total, so the label follows the
+    // list itself.
+    SigueTotal(c.lvwDB, c.LblTotal);
     c.TxtTop = new QLineEdit(o);
     // The balances page has a box named txtFields too, so DataField and index say which one this
     // is.
